Some settings dialog tests pass even when the behaviour they are named for is broken. After OK, the failed-OK test and the test of opening with stored values look only at the last logged call, so a dialog that closes before showing its error box still passes. The test of closing without OK leaves the count bar alone, so a save made when the count changes goes unnoticed. The radio group test clicks outside the items only while nothing is selected, so a click that clears the selection is missed. Make these tests catch such faults.

The weakness is in what these tests compare, not in the dialog. `FailedOkKeepsTheDialogOpenWithTheUsersValues` promises that the dialog stays open, but after the failed OK the only thing it checks in the host's log is that `d.host.calls.back()` is the error entry. A handler that called `close_dialog` first and `show_error_box` second would leave a log ending in "close" and then the error message. The last entry would be right, and the test would pass with the dialog already closed.

The same habit weakens the success path. When the dialog opens with the file's values and OK is clicked, the test checks that the store's last call is the expected write and that the host's last call is "close". An error box shown just before the close would go unseen, and so would a first write with wrong values followed by a correct one. The retry at the end of the failed-OK test has the same gap.

What I want to compare is everything one OK does, and nothing from before it. The logs also hold the calls made while the dialog opens and is edited, so comparing them whole from the start would tie each OK check to the opening sequence. I therefore want both logs emptied immediately before the click. Since three places need the same steps, I put them in a `click_ok` member of the `Dialog` fixture, which clears `store.calls` and `host.calls` and then calls `form.ok_button_clicked()`. Counting "close" entries would be an alternative, but it would answer one question at a time and still miss a second error box or an extra write.

Take the failing case with concrete values. The test drags the count to 42, steps the speed to 169, and leaves the background at -1. Suppose the handler closes and then reports the failure. The present check reads only the error entry and passes. With the new check, the host's log after the click is "close" followed by the error entry, while the expected vector holds the error entry alone, so the test fails. With the correct behaviour the log is exactly that one entry, and the test passes.

The failed attempt should also be pinned on the store's side. `MemoryStore` logs a write before it refuses it, so the attempt must appear as the single entry "write Speed=169 Number=42 BkGround=-1". This shows that the error comes from a real attempt with the user's values. It also shows that no selection is sent as -1 rather than being replaced by an item. The later checks on the controls stay as they are, because they cover what the user still sees after the failure.

`ClosingWithoutOkWritesNothing` has a different hole. It drags the speed bar and clicks a background item, and its comment says that a handler that saved at once would add a write. The count bar is not moved, although it is the control whose changes `count_changed` exists to handle. If that handler wrote the settings, this test would still see just the three reads and pass. Dragging the count bar to 33, away from its default of 15, gives the handler a reason to run. I also check that `count_text` becomes "33", so the test shows that the handler did run before it claims that nothing was written. The comment about both controls has to change to speak of all three.

The radio group test has a check that cannot catch its own fault. It sets the selection to -1, clicks -1 and then 3, and expects -1. The click on 3 is useful there, since clamping would give 2. The click on -1 is not, because a model that accepted -1 as an index would store -1 over -1 and look correct. The test's name says that clicks never return the group to no selection, and that can be tested only when something is selected.

So I keep the existing sequence and then repeat the outside clicks with item 1 selected. Item 1 is the middle of the three, so clearing to -1, clamping to 0 and clamping to 2 all give a different index. For a click on -1, a model that clears would now give -1 where 1 is expected. I include `INT32_MIN` and `INT32_MAX` beside -1 and 3, because the set cases above already use those extremes. The selection is set again before each click, so one failure does not distort the next.

These expectations rest on the declared contracts. The headers say that there is no click that clears the selection, and that OK writes the three keys and closes, or shows the message and stays open. The current test already shows that a click on -1 from no selection leaves -1, so such a click is not clamped to item 0; it is probably ignored outright, and then the selected item stays.

No check is lost. Each comparison with a last entry in the opening test and the failed-OK test becomes a comparison with the whole log, which implies the old one, and the radio group's earlier assertions remain. I finish the radio group test with a click on item 2, so that a model which stopped taking clicks after an invalid one would fail as well. Nothing outside the tests has to change, since the logs are public members of the store and the fake host.

@@ -43,6 +43,14 @@
     form.created();
     form.activated();
   }
+
+  // Empties both logs before the click, so that afterwards they hold everything this one OK did and
+  // nothing from before it.
+  void click_ok() {
+    store.calls.clear();
+    host.calls.clear();
+    form.ok_button_clicked();
+  }
 };
 
 struct OpenCase {
@@ -71,11 +79,13 @@
     EXPECT_EQ(d.form.count_bar.position(), c.number);
     EXPECT_EQ(d.form.background_group.item_index(), c.bk);
     EXPECT_EQ(d.form.count_text, std::to_string(c.number));
-    d.form.ok_button_clicked();
+    d.click_ok();
     // OK writes what the controls hold, not what was read: a stored Speed of 500 goes back as 300.
-    EXPECT_EQ(d.store.calls.back(), "write Speed=" + std::to_string(c.speed) + " Number=" +
-                                        std::to_string(c.number) + " BkGround=" + std::to_string(c.bk));
-    EXPECT_EQ(d.host.calls.back(), "close");
+    const std::string expected_write = "write Speed=" + std::to_string(c.speed) + " Number=" +
+                                       std::to_string(c.number) + " BkGround=" + std::to_string(c.bk);
+    EXPECT_EQ(d.store.calls, (std::vector<std::string>{expected_write}));
+    // The whole log, so an error box shown before the close would fail here.
+    EXPECT_EQ(d.host.calls, (std::vector<std::string>{"close"}));
   }
 }
 
@@ -140,9 +150,12 @@
   Dialog d;
   d.open();
   d.form.speed_bar.drag_to(290);
-  // Both controls now differ from what was read, so a handler that saved at once would add a write
-  // to the log.
+  d.form.count_bar.drag_to(33);
+  // All three controls now differ from what was read, so a handler that saved at once would add a
+  // write to the log.
   d.form.background_group.click_item(2);
+  // The count's handler did run, so the log below also speaks for it.
+  EXPECT_EQ(d.form.count_text, "33");
   // The window simply goes away: no handler of the dialog writes.
   EXPECT_EQ(d.store.calls, (std::vector<std::string>{"read Speed", "read Number", "read BkGround"}));
 }
@@ -155,8 +168,12 @@
   d.form.speed_bar.line_step(-1);
   // Switched on only after the dialog is open and edited, so the failure hits the OK alone.
   d.store.fail_writes = true;
-  d.form.ok_button_clicked();
-  EXPECT_EQ(d.host.calls.back(), "error " + d.store.write_failure);
+  d.click_ok();
+  // The store logs a write before refusing it: one attempt, with the user's values.
+  EXPECT_EQ(d.store.calls, (std::vector<std::string>{"write Speed=169 Number=42 BkGround=-1"}));
+  // The error box is all the host was asked for. A "close" before it would mean that the dialog did
+  // not stay open.
+  EXPECT_EQ(d.host.calls, (std::vector<std::string>{"error " + d.store.write_failure}));
   EXPECT_EQ(d.form.speed_bar.position(), 169);
   EXPECT_EQ(d.form.count_bar.position(), 42);
   // Still -1: a failed write must not select an item for the user.
@@ -165,10 +182,10 @@
 
   d.form.background_group.click_item(1);
   d.store.fail_writes = false;
-  d.form.ok_button_clicked();
+  d.click_ok();
   // The retry takes the controls' current values, including the item clicked after the failure.
-  EXPECT_EQ(d.store.calls.back(), "write Speed=169 Number=42 BkGround=1");
-  EXPECT_EQ(d.host.calls.back(), "close");
+  EXPECT_EQ(d.store.calls, (std::vector<std::string>{"write Speed=169 Number=42 BkGround=1"}));
+  EXPECT_EQ(d.host.calls, (std::vector<std::string>{"close"}));
 }
 
 TEST(ScrollBarModel, NotifiesExactlyOnRealChanges) {
@@ -290,6 +307,18 @@
   EXPECT_EQ(group.item_index(), -1);
   group.click_item(0);
   EXPECT_EQ(group.item_index(), 0);
+  // From no selection, a click that cleared the selection would go unnoticed, so the clicks outside
+  // the items are repeated with an item selected. Item 1 is at neither end, so clamping to item 0 or
+  // item 2 would show up too.
+  for (std::int32_t outside : {INT32_MIN, -1, 3, INT32_MAX}) {
+    // Set again for each click, so that one failure does not spill into the next.
+    group.set_item_index(1);
+    group.click_item(outside);
+    EXPECT_EQ(group.item_index(), 1) << outside;
+  }
+  // A click on an item still works after the ignored ones.
+  group.click_item(2);
+  EXPECT_EQ(group.item_index(), 2);
 }
 
 }  // namespace
